The volume binder benchmark measures its 500 pitch-bending binders, the playing race radio and the 50 preference labels only together. When the time or the allocations per frame rise, the report cannot say which of the three is responsible, or how much belongs to the engine's own frame. We want each group measured in a scene of its own as well, plus an empty scene as the baseline. BM_VolumeBindersFrame must keep its name, scene and counters so that old numbers stay comparable. The radio must still be playing its station throughout its own measurement, and scenes without a radio should not report radio_playing.

BM_VolumeBindersFrame builds one fixed scene: 500 objects with an AudioSource and a ControlAudioVolume, one radio object, and 50 labels bound to preferences. It then reports one time per iteration and one allocs_per_frame for all of them. That is enough to notice a regression, but not to place it. The three groups exercise different classes, ControlAudioVolume, RadioChanger and LabelPlayerPref, and one sum hides which of them changed.

A small example shows the gap. Suppose every part is free of allocations after the warm-up, and then ControlAudioVolume starts to allocate once per frame wherever changePitch is set. The present benchmark goes from 0 to 500 allocs_per_frame. It would show exactly the same 500 if each of the 50 labels made ten allocations instead. With separate scenes, the first case gives 500 for the binders alone and 0 for the labels alone, while the second gives 0 and 500. The combined scene reads 500 in both cases, as it does today.

I also want a scene with none of the groups. Engine::Step does its own work for input, fixed steps, routines and the end of the frame, and that cost is contained in every measurement here. Without a baseline, the time for the radio or the labels alone is hard to read, because I cannot tell how much of it is simply the frame loop. The empty scene measures that share directly.

The parts of the scene are already built one after another and do not share local variables, so they separate cleanly into one function per group. AddBinders and AddLabels take a count, and AddRadio returns the RadioChanger, because the radio_playing counter needs it later. A single RunFrames keeps the clock, the warm-up and the counters in one place, so that every scene is measured in the same way. A small SceneParts struct says what a scene contains, and its defaults describe the empty scene.

The code suggests another way: passing the sizes through Google Benchmark's Args and reading them with state.range. I decide against it because the arguments become part of the reported name, so BM_VolumeBindersFrame would turn into something like BM_VolumeBindersFrame/500/1/50. Anyone comparing results by name would lose the match, and a row of bare numbers is harder to read than a name that says which group is running. Copying the function for each group would keep the names, but then the warm-up and the allocation arithmetic could drift apart between the copies.

BM_VolumeBindersFrame itself keeps its meaning. It asks for 500 binders, the radio and 50 labels, and RunFrames creates them in the present order, after Engine::Init and with drawing disabled. Object names, components and field values are those of the existing loops; only the two loop bounds become parameters. Each call still builds its own scene and shuts the engine down afterwards, which matters even more when several benchmarks run one after another in the same process.

The radio scene has a trap of its own. The station clip has 600000 samples at 1000 Hz, which is 600 s, and AudioSource advances its play position in real time times pitch. With kStep at 1/60 s, that is 36000 frames at normal pitch. A frame with only the radio is probably very cheap, so Google Benchmark would choose far more iterations than that by itself. The station would then end during the measurement, and RadioChanger moves on to the next station when one ends, so the result would mix steady playing with reloading, and radio_playing could be read while a load is still pending.

I therefore give the radio scene a fixed count of 20000 iterations. That is about 333 s of playing at pitch 1, which leaves more than 260 s of the clip for the warm-up. Even if the pitch followed the higher time scale of 1.5 all the time, 20000 frames would use 500 s, still short of the end. Making the clip longer is the alternative, but it would also change the combined scene, and I would have to check whether AudioClip::Create reserves memory for its samples. The cost is that the reported name of this one benchmark carries the iteration count, which is acceptable for a new name.

The end of the run needs care as well, because radio is null in three of the five scenes. The present line calls radio->audio() unconditionally, so it has to depend on the pointer. I prefer leaving radio_playing out to reporting 0 there, since 0 already means that a radio exists and has stopped. Removing the Radio/Bench registration follows the same condition, because only AddRadio registers it. The time scale goes back to 1 in every scene, since every scene changes it.

There is no separate test to write, as the counters are the check. The combined scene should report the same allocs_per_frame as before and radio_playing at 1. The radio scene should also report radio_playing at 1 after its 20000 frames, and the other three should show no such counter. I do not expect the separate times to add up exactly to the combined one: each contains the baseline, and caches behave differently with fewer objects. They are meant to point at a group, not to replace the combined figure.

@@ -1,7 +1,9 @@
 // One frame of the sound objects' volume binders: 500 ControlAudioVolume that bend their pitch
 // with a changing time scale, the race radio playing a station, and 50 labels kept in step
 // with their preferences (no text changes); drawing off. Reports the heap allocations per
-// frame after the warm-up.
+// frame after the warm-up. Each of the three groups also runs in a scene of its own, and an
+// empty scene gives the cost of the engine's frame by itself, so that a rise in time or
+// allocations can be traced to one group.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,13 +26,18 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// Google Benchmark may call this function several times with growing iteration counts, so each
-// call builds the whole scene after Init and tears it down with Shutdown.
-void BM_VolumeBindersFrame(benchmark::State& state) {
-    auto clock = std::make_shared<engine::ManualClock>();
-    engine::Engine::Init(clock);
-    engine::RenderSystem::SetEnabled(false);
-    for (int i = 0; i < 500; ++i) {
+constexpr int kBinders = 500;
+constexpr int kLabels = 50;
+
+// The groups of objects a scene is made of; by default it has none.
+struct SceneParts {
+    int binders = 0;
+    bool radio = false;
+    int labels = 0;
+};
+
+void AddBinders(int count) {
+    for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("Sound" + std::to_string(i));
         auto* source = go->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
@@ -40,6 +47,10 @@
         binder->minPitch = 0.5f;
         binder->maxPitch = 1.2f;
     }
+}
+
+// The radio with its only station, a clip of 600 seconds.
+RadioChanger* AddRadio() {
     engine::Resources::RegisterAsset("Radio/Bench", [] { return engine::AudioClip::Create("Radio/Bench", 600000, 1, 1000); });
     auto* radioObject = engine::GameObject::Create("Radio Button");
     // The radio object stays inactive while its components are added and filled in, and is
@@ -52,7 +63,11 @@
     radio->defaultTrack = 0;
     radio->audios = {"Radio/Bench"};
     radioObject->SetActive(true);
-    for (int i = 0; i < 50; ++i) {
+    return radio;
+}
+
+void AddLabels(int count) {
+    for (int i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("Label" + std::to_string(i));
         go->SetActive(false);
         go->AddComponent<engine::UILabel>();
@@ -64,6 +79,17 @@
         bound->defaultValue = "a text long enough to live on the heap " + std::to_string(i);
         go->SetActive(true);
     }
+}
+
+// Google Benchmark may call a benchmark several times with growing iteration counts, so each
+// call builds its whole scene after Init and tears it down with Shutdown.
+void RunFrames(benchmark::State& state, const SceneParts& parts) {
+    auto clock = std::make_shared<engine::ManualClock>();
+    engine::Engine::Init(clock);
+    engine::RenderSystem::SetEnabled(false);
+    AddBinders(parts.binders);
+    RadioChanger* radio = parts.radio ? AddRadio() : nullptr;
+    AddLabels(parts.labels);
     long long frames = 0;
     const auto frame = [&] {
         // Even frames use 1.5 and odd frames 0.25, so the scale differs from the previous frame's
@@ -82,13 +108,31 @@
     for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) /
                                          static_cast<double>(frames - counted ? frames - counted : 1);
-    // Read before Shutdown, while the radio object still exists.
-    state.counters["radio_playing"] = radio->audio()->isPlaying() ? 1.0 : 0.0;
+    // Read before Shutdown, while the radio object still exists. Left out without a radio: 0
+    // means one that has stopped.
+    if (radio) state.counters["radio_playing"] = radio->audio()->isPlaying() ? 1.0 : 0.0;
     engine::Time::SetTimeScale(1.0f);
-    engine::Resources::RegisterAsset("Radio/Bench", {});
+    if (radio) engine::Resources::RegisterAsset("Radio/Bench", {});
     engine::Engine::Shutdown();
 }
+
+void BM_VolumeBindersFrame(benchmark::State& state) { RunFrames(state, {kBinders, true, kLabels}); }
 BENCHMARK(BM_VolumeBindersFrame);
+
+void BM_EmptySceneFrame(benchmark::State& state) { RunFrames(state, {}); }
+BENCHMARK(BM_EmptySceneFrame);
+
+void BM_BindersAloneFrame(benchmark::State& state) { RunFrames(state, {kBinders, false, 0}); }
+BENCHMARK(BM_BindersAloneFrame);
+
+// The station ends after 36000 frames at pitch 1, and a radio alone is light enough for Google
+// Benchmark to choose more than that. The fixed count keeps the end, and the loading that
+// follows it, out of the measurement.
+void BM_RadioAloneFrame(benchmark::State& state) { RunFrames(state, {0, true, 0}); }
+BENCHMARK(BM_RadioAloneFrame)->Iterations(20000);
+
+void BM_LabelsAloneFrame(benchmark::State& state) { RunFrames(state, {0, false, kLabels}); }
+BENCHMARK(BM_LabelsAloneFrame);
 
 } // namespace
 
